The length of a stamp unit is measured once per process, and both the threshold for a good hand-off and every conversion to nanoseconds rest on the result. A thread that loses its CPU between reading the nanosecond clock and reading the cycle counter gets a rate that is wrong by orders of magnitude. Stream servers then either keep looking for a better CPU or accept any CPU, until the process exits. Make the measured rate withstand such interruptions without making an undisturbed start noticeably slower. Where stamps come from the nanosecond clock itself, the rate should be exact.

stampNsPer1024Units reads monotonicNs and then handOffCycles, spins until 20 µs have passed on the nanosecond clock, and reads the cycle counter again. The ratio of the two differences is the length of 1024 stamp units. This is correct only if each pair of reads happens at practically the same moment, and nothing in the function checks that it did.

The result matters for a long time. PlacementTable::process calls the function inside the initialiser of a static, divides kGoodNs * 1024 by the result to get the good threshold, and passes both values to the table. The table is never destroyed or rebuilt, so one bad measurement stays with every stream server of the process. A server whose hand-off is within goodUnits stops looking for another CPU, so a wrong threshold directly changes where servers run.

Take a counter at 3.2 GHz, where a unit of 16 cycles lasts 5 ns. An undisturbed run sees 20000 ns and 64000 cycles, which is 4000 units, and returns 5120. With kGoodNs at 110 the threshold becomes 112640 / 5120, which is 22 units.

Now suppose the thread is descheduled for 2 ms between reading t0 and reading c0. The first t1 is already about 2000030 ns after t0, so the loop ends at once, and c1 follows c0 by perhaps 192 cycles, or 12 units. The function returns about 170 million. The threshold divides down to 0, and the constructor raises it to 1 unit. Practically no hand-off is that fast, so servers keep looking for something better.

The opposite case is a 2 ms loss between the last t1 and c1. The nanosecond difference is still 20000, but the counter has advanced by 6464000 cycles, or 404000 units. The result is 50 and the threshold is 2252 units, which is more than 11 µs. Every realistic hand-off then passes as good, and placement is in effect switched off. An interruption inside the loop is harmless, because both clocks advance together there.

The fix therefore has to detect a gap between the two reads. I read the cycle counter before and after the nanosecond clock and take the midpoint as the matching cycle value. The distance between the two counter reads, which I call slack, bounds how far apart the clocks can have been read. A thread that lost its CPU in that gap has a slack of millions of cycles, where an ordinary reading probably has around a hundred.

At each end of the span I take eight such readings and keep the one with the smallest slack. One interruption spoils one reading, and the other seven remain. In the first example above the spoiled reading is dropped, the span starts from a tight one, and the result is 5120 again with a threshold of 22. The second example gives the same values, since the spoiled reading at the far end is dropped in the same way.

Eight readings can still all be loose on a heavily loaded machine, or where reading the nanosecond clock is slow. So I also relate the slack of both ends to the cycles of the whole span. If that share is at most 1/16, the span is accepted at once. Otherwise I measure again, up to four spans in total, and keep the one with the smallest share. A share of 1/16 moves a threshold of 22 units by about one unit, which is close to the resolution of the stamp anyway.

I considered simply measuring for longer, say several milliseconds. That dilutes a short interruption but not one of similar length, and every process would pay for it at its first use of the table. Taking the median of several plain measurements is another option, but it needs several full 20 µs spans even when nothing went wrong. Judging each reading by its own slack costs only a few extra clock reads in the normal case, and the nominal span stays at 20 µs.

Clamping the result to a plausible range would be shorter, but it would need assumptions about counter frequencies, and it would still accept errors of a factor of two or three. The slack makes no such assumption, because it is measured with the same counter whose rate is wanted.

Without __x86_64__, handOffCycles returns monotonicNs, so a cycle is a nanosecond by definition and there is nothing to measure. The function can return 1024 shifted left by the stamp shift, which is 16384. An undisturbed run of the present code comes to the same value: 20000 ns make 1250 units, and 20480000 / 1250 is 16384. The measuring helpers are then needed only under __x86_64__, and I guard them with the same condition so that they do not cause unused-function warnings elsewhere.

The shift by 4 appears both in the rate and in handOffStamp, and the two must agree. Since the exact branch depends on it as well, I give it one name, kStampShift. The value stays 4, so the stamps that stream.cc publishes and compares keep their unit and their wrap-around. The signature and the lower bound of 1 on the measured result also stay, so the callers compile and use the value as before. If all four spans are poor, the function still returns its best estimate, because the table needs some rate.

A test cannot easily interrupt the thread between two particular reads, since the clocks are called directly. What it can pin down is that repeated calls agree within a modest tolerance, even while other threads keep every CPU busy, and that the result is exactly 16384 where the nanosecond clock supplies the stamps. The existing call in placement_test.cc should still get a value in the range it gets today from an undisturbed run. The bound of four spans also keeps the call short: without interruptions even the worst case is four spans of 20 µs plus their readings.

@@ -12,6 +12,9 @@
 namespace vekemu {
 
 namespace {
+
+// A stamp unit is 2^kStampShift cycles of the hand-off clock.
+constexpr int kStampShift = 4;
 
 uint64_t handOffCycles() {
 #if defined(__x86_64__)
@@ -21,6 +24,61 @@
 #endif
 }
 
+#if defined(__x86_64__)
+
+// The cycle counter's rate is taken over a span this long.
+constexpr int64_t kRateSpanNs = 20 * 1000;
+// Readings at each end of a span, of which the tightest counts.
+constexpr int kRateReadings = 8;
+// Spans measured before the best of them has to do.
+constexpr int kRateSpans = 4;
+// A span whose rate is known this well needs no other.
+constexpr double kRateError = 1.0 / 16;
+
+// Both clocks at one moment. The counter is read before and after the
+// nanosecond clock; `slack`, the cycles between, bounds how far apart the
+// two values are. A thread that lost its CPU in there has a large one.
+struct ClockReading {
+  int64_t ns;
+  uint64_t cycles;
+  uint64_t slack;
+};
+
+ClockReading readClocksOnce() {
+  const uint64_t before = handOffCycles();
+  const int64_t ns = monotonicNs();
+  const uint64_t slack = handOffCycles() - before;
+  return {ns, before + slack / 2, slack};
+}
+
+ClockReading readClocks() {
+  ClockReading best = readClocksOnce();
+  for (int i = 1; i < kRateReadings; ++i) {
+    const ClockReading r = readClocksOnce();
+    if (r.slack < best.slack) best = r;
+  }
+  return best;
+}
+
+// The same stretch of time on both clocks.
+struct ClockSpan {
+  int64_t ns;
+  uint64_t cycles;
+  uint64_t slack;  // of the readings at its two ends
+  // Bounds the error of the span's cycles, as a share of them.
+  double error() const { return double(slack) / double(std::max<uint64_t>(cycles, 1)); }
+};
+
+ClockSpan measureSpan() {
+  const ClockReading from = readClocks();
+  // Losing the CPU here does no harm: both clocks go on.
+  while (monotonicNs() - from.ns < kRateSpanNs) cpuRelax();
+  const ClockReading to = readClocks();
+  return {to.ns - from.ns, to.cycles - from.cycles, from.slack + to.slack};
+}
+
+#endif  // __x86_64__
+
 }  // namespace
 
 PlacementTable::PlacementTable(int cpus, uint32_t goodUnits, uint32_t nsPer1024Units)
@@ -49,6 +107,8 @@
   // them.
   static PlacementTable* t = []() -> PlacementTable* {
     const long n = sysconf(_SC_NPROCESSORS_CONF);
+    // Measured only here: a wrong rate would misplace the servers until the
+    // process exits.
     const uint32_t ns1024 = stampNsPer1024Units();
     const uint32_t good = static_cast<uint32_t>(kGoodNs * 1024 / ns1024);
     try {
@@ -118,19 +178,24 @@
 }
 
 uint32_t stampNsPer1024Units() {
-  // Both clocks read together twice, 20 µs apart; the cycle counter keeps
-  // its rate whatever the CPU's frequency.
-  const int64_t t0 = monotonicNs();
-  const uint64_t c0 = handOffCycles();
-  int64_t t1 = t0;
-  while (t1 - t0 < 20 * 1000) t1 = monotonicNs();
-  const uint64_t c1 = handOffCycles();
-  const uint64_t units = std::max<uint64_t>((c1 - c0) >> 4, 1);
-  return static_cast<uint32_t>(std::max<uint64_t>(uint64_t(t1 - t0) * 1024 / units, 1));
+#if defined(__x86_64__)
+  // The cycle counter keeps its rate whatever the CPU's frequency, so one
+  // span is enough unless its ends were read too loosely.
+  ClockSpan best = measureSpan();
+  for (int i = 1; i < kRateSpans && best.error() > kRateError; ++i) {
+    const ClockSpan s = measureSpan();
+    if (s.error() < best.error()) best = s;
+  }
+  const uint64_t units = std::max<uint64_t>(best.cycles >> kStampShift, 1);
+  return static_cast<uint32_t>(std::max<uint64_t>(uint64_t(best.ns) * 1024 / units, 1));
+#else
+  // The hand-off clock counts nanoseconds itself.
+  return uint32_t(1024) << kStampShift;
+#endif
 }
 
 uint16_t handOffStamp() {
-  return static_cast<uint16_t>(handOffCycles() >> 4);
+  return static_cast<uint16_t>(handOffCycles() >> kStampShift);
 }
 
 }  // namespace vekemu
